SampleRateConverter miscounts very large chunks. Byte sizes are computed in 32 bits, so when a chunk's possible output exceeds that range, the size wraps and the caller gets a fraction of the audio. A large planar chunk can wrap on its input size alone. Chunks whose output might not fit should be dropped with empty outputs, leaving the stream intact for the next chunk, and outputBytesForInputBytes should give 0 for them. Planar chunks whose output does fit should convert in full. Also, after an init in which FFmpeg refuses the conversion, convert calls should yield nothing.

There are two kinds of input that the converter accepts today without handling them properly. One is a chunk so large that its size in bytes no longer fits uint32_t. The other is a pair of formats that gets as far as swr_init and is refused there. In both cases the calls carry on with something unusable: a wrapped size in the first case, a context that was never initialised in the second.

The wrap on the output side is in outputBytesForInputBytes. It takes the frame bound from swr_get_out_samples, casts it to uint32_t and multiplies it by m_output.bytesPerFrameAllChannels(). The product is a 32-bit value, and nothing checks whether the true result is larger. convertData then resizes m_converted to whatever comes out, and the room offered to the resampler is derived from that size.

As an example, take 16-bit mono at 8000 Hz going to 32-bit float stereo at 48000 Hz, with a chunk of 200,000,000 bytes. That is 100,000,000 input frames and about 600,000,000 output frames of 8 bytes each, or about 4,800,000,000 bytes. The largest uint32_t is 4,294,967,295, so the present lines arrive at about 505,032,704 bytes, which is room for roughly 63 million frames. The caller receives about a tenth of the audio with no sign that anything is wrong, and the rest probably stays buffered in the resampler and turns up in later calls.

A negative result from swr_get_out_samples has a similar effect. outputBytesForInputBytes turns it into 0, convertData resizes m_converted to 0, and the input still goes to convertFrames. The resampler is therefore fed a chunk with no room for its output. The header says that a chunk that fails to convert is dropped, so feeding it in anyway is not what a caller is told to expect.

convertPlanes has a second wrap, on the input side. It checks that frames fits an int, but then multiplies frames by m_input.bytesPerFrameAllChannels() only because outputBytesForInputBytes wants bytes. For planar float stereo, 536,870,912 frames of 8 bytes are exactly 2 to the power of 32, so the product is 0. The buffer is then sized for no new input at all, while convertFramesFromPlanes is still told the full frame count.

That second case shows that rejecting large input is not enough. If those same frames go to 16-bit mono at an unchanged rate, the output is about 1,073,741,824 bytes, which fits easily. The trip through bytes is unnecessary, because the frame count is what swr_get_out_samples takes. With the bound requested directly in frames, this chunk gets room for its whole output.

I want one place that answers how much room a number of input frames may need, and it has to be able to say that there is no usable answer. A plain uint32_t return cannot do that clearly, since 0 would mean both an empty bound and a failed one. So findCapacity returns bool and fills a reference, which is how makeResampler already reports its result. It multiplies in uint64_t, where an int times a 32-bit frame size cannot overflow, and refuses anything above UINT32_MAX.

The convert calls check that answer before they resize m_converted or touch the resampler. For the 200,000,000-byte chunk the new lines compute about 4,800,000,000, see that it exceeds the limit and return with *outBytes null and *outLength 0. Because the resampler never receives the chunk, its filter state is as the previous chunk left it, and the next chunk continues from there. The listener loses the oversized chunk, but no misplaced remainder arrives afterwards.

I considered converting as much as fits and leaving the rest in the resampler for the next call. That is close to what happens now by accident, and it is a poor contract: swr_get_out_samples also counts buffered input, so the next call's bound could be too large again, and the caller has no way to learn that audio is pending. Splitting the chunk internally does not help either, since outLength is a uint32_t and one call cannot report the combined size. Dropping the chunk matches what the header already promises.

outputBytesForInputBytes is public, so its result for oversized input changes visibly, from a wrapped number to 0. It already returns 0 without a resampler and for a negative bound, so this adds no new kind of answer. The convert calls use findCapacity directly, because they have to tell a refusal apart from a genuine size.

The failed init is a separate cause with the same kind of consequence. makeResampler stores the context in resampler before it checks made and calls swr_init. This releases the context eventually, but after a failure the handle is still set, so the !m_resampler test in convertData and outputBytesForInputBytes does not stop anything. swr_get_out_samples and swr_convert then run on an uninitialised context, for which I would not rely on any particular behaviour. A likely trigger is a channel count for which FFmpeg has no default layout, such as 48 channels going to stereo, where libswresample probably cannot build a mix.

The fix there is to keep taking ownership early and to reset the handle when either step fails. An empty handle then means the same after every failure in makeResampler, and the existing checks do the rest. Callers such as the AAC encoder and the writer's audio track already test what init returns, so they see the same false as before.

Ordinary chunks should get exactly what they get now. 4800 bytes of 16-bit mono are still 2400 frames, the bound still comes from the same library call, and the product is far below the limit, so m_converted gets the same size. A trailing partial frame is still dropped by the division, which moves into wholeFrames so that both callers share it. In handOut the multiplication can stay in 32 bits, because the resampler returns no more frames than the capacity it was given, and that capacity has passed the check.

Tests can pin most of this cheaply. With the 8000 Hz mono to 48000 Hz float stereo pair, outputBytesForInputBytes(200000000) should be 0, while a small size should still cover the expected frames; this needs no large buffer. An oversized convertData call followed by a normal chunk should give empty outputs first and then the same bytes as a converter that never saw the large one. For the failed init, a test should find a pair that swr_init refuses in the FFmpeg version in use, then check that convertData leaves null and 0. The very large planar case needs gigabytes of input, so I would leave it to review.

@@ -2,8 +2,11 @@
  * Converts PCM through one libswresample context, which init builds for a pair of formats. Both
  * convert calls size m_converted for the most the resampler may return, point an array of planes
  * into it, run the resampler and give the caller a pointer into that buffer. Non-interleaved
- * output is closed up first, because the resampler may fill less than the capacity. Without a
- * resampler the calls yield nothing.
+ * output is closed up first, because the resampler may fill less than the capacity.
+ *
+ * Sizes are given to the caller as 32-bit byte counts. A chunk whose output might not fit one is
+ * dropped before the resampler sees it: the outputs are empty, and the next chunk continues from
+ * the one before. Without a resampler, as after an init that failed, the calls yield nothing.
  */
 #include "SampleRateConverter.h"
 
@@ -30,6 +33,35 @@
         && pcm.sampleRate >= 1 && pcm.sampleRate <= INT_MAX;
 }
 
+// The division drops a trailing partial frame: 4801 bytes of 16-bit mono are 2400 frames.
+int wholeFrames(const AudioStreamDescription& pcm, uint32_t bytes)
+{
+    return static_cast<int>(bytes / pcm.bytesPerFrameAllChannels());
+}
+
+// Finds the bytes that the output may take once the resampler is given inputFrames more frames.
+// False when there is no such bound or 32 bits cannot hold it; capacityBytes is then left alone.
+// The input is counted in frames because its size in bytes may not fit 32 bits even where the
+// output does.
+bool findCapacity(SwrContext* resampler, const AudioStreamDescription& output, int inputFrames,
+                  uint32_t& capacityBytes)
+{
+    // This is an upper bound that also counts input still buffered in the resampler, so it depends
+    // on earlier calls. For 2400 frames from 48000 to 44100 it covers at least the 2205 frames
+    // they amount to.
+    const int outputFrames = swr_get_out_samples(resampler, inputFrames);
+    if (outputFrames < 0)
+        return false;
+    // The product is taken in 64 bits. In 32 it could wrap to a small size that looks valid, and
+    // the resampler would be given room for only a part of the output.
+    const uint64_t bytes = static_cast<uint64_t>(outputFrames) * output.bytesPerFrameAllChannels();
+    if (bytes > UINT32_MAX)
+        return false;
+    capacityBytes = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// On failure the handle is left empty.
 bool makeResampler(const AudioStreamDescription& input, const AudioStreamDescription& output, ResamplerPtr& resampler)
 {
     AVChannelLayout inputLayout;
@@ -50,7 +82,12 @@
     // Ownership is taken before the result is checked, so a context that fails swr_init is still
     // released.
     resampler.reset(context);
-    return made >= 0 && swr_init(context) >= 0;
+    if (made >= 0 && swr_init(context) >= 0)
+        return true;
+    // The convert calls take any context they find for a working one, so a context that was never
+    // initialised must not stay in the handle.
+    resampler.reset();
+    return false;
 }
 
 } // namespace
@@ -78,12 +115,12 @@
 {
     if (!m_resampler)
         return 0;
-    const int inputFrames = static_cast<int>(inputBytes / m_input.bytesPerFrameAllChannels());
-    // This is an upper bound that also counts input still buffered in the resampler, so it depends
-    // on earlier calls. For 4800 bytes of 16-bit mono from 48000 to 44100 it covers at least the
-    // 2205 frames the 2400 input frames amount to.
-    const int outputFrames = swr_get_out_samples(m_resampler.get(), inputFrames);
-    return outputFrames < 0 ? 0 : static_cast<uint32_t>(outputFrames) * m_output.bytesPerFrameAllChannels();
+    // 0 also stands for a size that 32 bits cannot hold. convertData drops a chunk of that size, so
+    // it yields no bytes.
+    uint32_t capacityBytes = 0;
+    if (!findCapacity(m_resampler.get(), m_output, wholeFrames(m_input, inputBytes), capacityBytes))
+        return 0;
+    return capacityBytes;
 }
 
 void SampleRateConverter::convertData(const void* bytes, uint32_t length, const void** outBytes, uint32_t* outLength)
@@ -92,11 +129,15 @@
     *outLength = 0;
     if (!m_resampler || !bytes)
         return;
-    // The division drops a trailing partial frame: 4801 bytes of 16-bit mono are 2400 frames.
-    const int inputFrames = static_cast<int>(length / m_input.bytesPerFrameAllChannels());
+    const int inputFrames = wholeFrames(m_input, length);
+    // A chunk that is too large is dropped here, before the resampler has taken any of it.
+    // Otherwise what found no room would stay buffered and come out with later chunks.
+    uint32_t capacityBytes = 0;
+    if (!findCapacity(m_resampler.get(), m_output, inputFrames, capacityBytes))
+        return;
     // The size must be set before converting, since convertFramesFromPlanes derives its capacity
     // from it.
-    m_converted.resize(outputBytesForInputBytes(length));
+    m_converted.resize(capacityBytes);
     handOut(convertFrames(static_cast<const uint8_t*>(bytes), inputFrames), outBytes, outLength);
 }
 
@@ -109,8 +150,15 @@
     // frame count is bounded because it is narrowed to int below.
     if (!m_resampler || !planes || m_input.isInterleaved() || frames > uint32_t(INT_MAX))
         return;
-    m_converted.resize(outputBytesForInputBytes(frames * m_input.bytesPerFrameAllChannels()));
-    handOut(convertFramesFromPlanes(planes, int(frames)), outBytes, outLength);
+    const int inputFrames = static_cast<int>(frames);
+    // The capacity comes straight from the frames. For stereo float, 536870912 frames are 2^32
+    // bytes of input, which would wrap to 0, yet as 16-bit mono at the same rate they need only a
+    // quarter of that. As in convertData, a chunk that is too large never reaches the resampler.
+    uint32_t capacityBytes = 0;
+    if (!findCapacity(m_resampler.get(), m_output, inputFrames, capacityBytes))
+        return;
+    m_converted.resize(capacityBytes);
+    handOut(convertFramesFromPlanes(planes, inputFrames), outBytes, outLength);
 }
 
 void SampleRateConverter::handOut(int outputFrames, const void** outBytes, uint32_t* outLength)
@@ -122,6 +170,8 @@
     if (!m_output.isInterleaved())
         joinPlanes(outputFrames);
     *outBytes = m_converted.data();
+    // This cannot wrap: the resampler makes no more frames than the capacity, and findCapacity has
+    // checked that the capacity in bytes fits 32 bits.
     *outLength = static_cast<uint32_t>(outputFrames) * m_output.bytesPerFrameAllChannels();
 }
 
